The layout of a record in the uninstall log (type, extra data, data size, then the data) is spelled out separately in several places: the check of a log, the search for files the log already names, the building of a delete-file record, and the duplicate test. Each uses its own bare offsets, and the two walks over the records are written differently although they must agree. Make the record layout known in one place that reading and writing both rely on. Accepted logs, refusal reasons and the bytes written must stay exactly as they are.

The log holds a chain of records, and each record has a fixed part of ten bytes: a u16 type, a u32 extra value and a u32 data size, followed by the data. The present code knows this layout in four spots, and none of them names it. The numbers 10 and 6 stand there bare, so a reader has to work out each time that 10 is the length of the fixed part and that 6 is where the data size begins.

The first spot is the chain check in `ParseUninstallLog`. It loops while `record < stream.size()`, fails when fewer than 10 bytes are left, reads the size at `record + 6`, fails when the data does not fit, and steps on by `10 + size_t(dataSize)`. It remembers the start of the latest record in `last`, because the size of the final record is compared with `kUninstallClosingRecordSize` straight afterwards.

The second spot is `DeleteRecordData`, which walks the same stream again to gather the data of the delete-file records. Its loop has another shape: it runs while at least 10 bytes are left, assembles the type from two bytes by hand, and breaks silently when the data does not fit. For a stream that passes the chain check, both loops visit the same records. That agreement rests only on two pieces of arithmetic that happen to match.

The third and fourth spots belong to writing. `MakeUninstallDeleteRecord` puts down the type, a zero and the data size before it joins the data on. The duplicate test then takes `record.substr(10)` to get that data back, and compares it with what `DeleteRecordData` gathered. If either side has the length of the fixed part wrong, the comparison simply never matches, and files would be named twice in the log without any error.

So the need is a single description of a record. I want a small struct, `LogRecord`, that says where a record's data starts and how long it is, and one function, `ReadRecord`, that fills it in from an offset. `ReadRecord` makes both bounds checks and words both failures, so the two walks can no longer differ in what they accept as a record.

I considered a single walker that takes a callback and runs the whole loop. It would save one more `for` line, but the two users want different things: the parser needs the offset of the last record and a reason for failure, while the search needs only the type and the data. A function that reads one record leaves each loop plain and lets it stop in its own way, which suits this code better.

Another way would be to have the chain check collect the records, or the delete data, into the parsed image so that nobody walks the stream again. That would alter `UninstallLogImage`, which is declared in the header and used by the tests and the fuzz target. It would also copy path data during a check that does not need it. Two cheap walks through one reader are the smaller price.

For writing I add the counterpart, `AppendRecord`, directly beside `ReadRecord`. It appends the type, an extra value of 0, the data size and the data, in the same order as today, so the delete-file record comes out byte for byte the same. The duplicate test keeps its `substr`, but the argument becomes `kRecordHeaderSize`, the same constant `ReadRecord` uses to find the data.

Take a stream with a delete-file record for the path `x.exe`, followed by a record with 18 bytes of data. The data of the first is one length byte, five path bytes and the final 0xFF, so 7 bytes, and the record takes 17. The stream is 45 bytes long. Today `record` goes from 0 to 17 to 45 and `last` ends at 17. With `ReadRecord`, the first record has `data` 10, `size` 7 and `End()` 17, and the second has `data` 27, `size` 18 and `End()` 45. `last` is again 17, and the 28 bytes behind it are compared as before.

Now cut that stream to 35 bytes. At offset 17 there are 18 bytes left, so the fixed part fits, but only 8 bytes remain for 18 bytes of data. The present code gives "the record at record offset 17 runs past the end". `ReadRecord` compares the same 8 with the same 18 and composes the same text. Cut to 22 bytes instead, only 5 are left at offset 17, and `ReadRecord` would answer that a record header is cut off at record offset 17, in the wording the chain check has now.

The arithmetic stays safe in the way it is today. `ReadRecord` subtracts the offset from the stream size, which is sound as long as the offset is not beyond the end. Both loops call it only while `offset < stream.size()`, and `End()` of a record that was accepted never exceeds the stream size, because its data was just checked to fit. A record without data still advances by 10 bytes, so neither loop can stand still.

`DeleteRecordData` keeps its tolerance: if a record does not read, it stops and returns what it has so far. The reason is dropped there on purpose, since the chain has already been checked, as the comment above the function says. Its loop condition changes from "at least 10 bytes left" to "anything left", but a remainder shorter than 10 bytes now ends the loop through `ReadRecord`, so the gathered set is the same.

A small `GetU16` goes beside `GetU32`, because the type is the one two-byte field read from the stream, and the hand-made shift does not belong inside a loop. `kRecordHeaderSize` and `kRecordDataSizeOffset` stay local to this source file: no caller needs them, and the header already describes the format in prose.

Callers should notice nothing, so the existing tests should pass as they stand. What they should pin down, if they do not already, are the two failure texts with their offsets, a record with no data in the middle of a chain, and a second update with the same added path, which must not add a second record. The round trip through `BuildExtendedUninstallLog` and back, which the fuzz target performs, covers the agreement between writing and reading.

@@ -42,6 +42,15 @@
 
 constexpr wchar_t kLogLeftUnchanged[] = L"The uninstall log was left unchanged because it cannot be extended safely: ";
 
+// A record of the stream starts with u16 type, u32 extraData, u32 dataSize; its data follows.
+constexpr size_t kRecordHeaderSize = 10;
+constexpr size_t kRecordDataSizeOffset = 6;
+
+uint16_t GetU16(const std::string& bytes, size_t offset)
+{
+    return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
 uint32_t GetU32(const std::string& bytes, size_t offset)
 {
     return uint32_t(uint8_t(bytes[offset])) | uint32_t(uint8_t(bytes[offset + 1])) << 8 |
@@ -82,6 +91,45 @@
 std::string At(size_t offset)
 {
     return " at offset " + std::to_string(offset);
+}
+
+// Where one record's data lies in the record stream; nothing is copied out of the stream.
+struct LogRecord
+{
+    uint16_t type = 0;
+    size_t data = 0;  // offset of the data in the stream
+    size_t size = 0;  // bytes of data
+    // The offset just past the record: the next one starts there.
+    size_t End() const { return data + size; }
+};
+
+// Reads the record that starts at offset (at most the stream's size). False with reason when its
+// header or its data does not fit into the stream.
+bool ReadRecord(const std::string& stream, size_t offset, LogRecord& record, std::string& reason)
+{
+    if (stream.size() - offset < kRecordHeaderSize)
+    {
+        reason = "a record header is cut off at record offset " + std::to_string(offset);
+        return false;
+    }
+    record.type = GetU16(stream, offset);
+    record.data = offset + kRecordHeaderSize;
+    record.size = GetU32(stream, offset + kRecordDataSizeOffset);
+    if (stream.size() - record.data < record.size)
+    {
+        reason = "the record at record offset " + std::to_string(offset) + " runs past the end";
+        return false;
+    }
+    return true;
+}
+
+// Appends one record, extraData 0, in the layout ReadRecord reads.
+void AppendRecord(std::string& out, uint16_t type, const std::string& data)
+{
+    AppendU16(out, type);
+    AppendU32(out, 0);
+    AppendU32(out, uint32_t(data.size()));
+    out += data;
 }
 
 // Writes bytes as the patcher's own file temporary (created exclusively after removing whatever
@@ -195,15 +243,14 @@
 std::set<std::string> DeleteRecordData(const std::string& stream)
 {
     std::set<std::string> data;
-    for (size_t record = 0; stream.size() - record >= 10;)
-    {
-        const uint16_t type = uint16_t(uint8_t(stream[record]) | uint8_t(stream[record + 1]) << 8);
-        const uint32_t size = GetU32(stream, record + 6);
-        if (stream.size() - record - 10 < size)
+    LogRecord record;
+    std::string ignored;
+    for (size_t offset = 0; offset < stream.size(); offset = record.End())
+    {
+        if (!ReadRecord(stream, offset, record, ignored))
             break;
-        if (type == kUninstallDeleteFileRecord)
-            data.insert(stream.substr(record + 10, size));
-        record += 10 + size_t(size);
+        if (record.type == kUninstallDeleteFileRecord)
+            data.insert(stream.substr(record.data, record.size));
     }
     return data;
 }
@@ -294,23 +341,13 @@
         reason = "the record data is shorter than the closing record";
         return false;
     }
-    size_t record = 0;
+    LogRecord record;
     size_t last = 0;
-    while (record < stream.size())
-    {
-        if (stream.size() - record < 10)
-        {
-            reason = "a record header is cut off at record offset " + std::to_string(record);
-            return false;
-        }
-        const uint32_t dataSize = GetU32(stream, record + 6);
-        if (stream.size() - record - 10 < dataSize)
-        {
-            reason = "the record at record offset " + std::to_string(record) + " runs past the end";
-            return false;
-        }
-        last = record;
-        record += 10 + size_t(dataSize);
+    for (size_t offset = 0; offset < stream.size(); offset = record.End())
+    {
+        if (!ReadRecord(stream, offset, record, reason))
+            return false;
+        last = offset;
     }
     if (stream.size() - last != kUninstallClosingRecordSize)
     {
@@ -348,10 +385,8 @@
     data += char(0xFF);
 
     std::string record;
-    AppendU16(record, kUninstallDeleteFileRecord);
-    AppendU32(record, 0);
-    AppendU32(record, uint32_t(data.size()));
-    return record + data;
+    AppendRecord(record, kUninstallDeleteFileRecord, data);
+    return record;
 }
 
 std::string BuildExtendedUninstallLog(const UninstallLogImage& image, const std::vector<std::string>& records)
@@ -456,7 +491,7 @@
         }
         std::string record = MakeUninstallDeleteRecord(bytes);
         // A run repeated after its commit (or a package applied twice) names nothing twice.
-        if (named.insert(record.substr(10)).second)
+        if (named.insert(record.substr(kRecordHeaderSize)).second)
             records.push_back(std::move(record));
     }
     if (records.empty())
